bench_list times each step once per AP count and prints that one number. A single scheduling hiccup or a cold first use therefore lands straight in the table, and two builds cannot be compared with any confidence.

Please have the bench measure each AP count several times, every time from the same starting state, and print the median per step in the table it prints today. Three runs are enough by default. `bench_list [runs]` should let me ask for another number, and anything that is not a positive count should get a usage line and a failing exit code.

The loop over 100, 1000 and 5000 builds a network, a dialog seam, a simulator and a window per AP count, takes byMac, reverse, byName, find and filtered from it, and prints the five values directly. The header comment says the same thing: each step is timed once per size. There is no second sample, so nothing in the output tells a slow step from an unlucky one.

That matters because Timed reads a wall clock around the step and the processEvents call after it. Anything else the machine does in that interval counts as the step's time. The first window in the process probably also pays for one-time work such as loading fonts, and that cost falls on the row for 100 APs, where the real times are likely smallest.

I want a median rather than a mean or a minimum. Suppose the filter step takes 12.0, 47.0 and 13.0 ms in three runs. Today only one run exists, so the table shows whichever value came up, and 47.0 is as possible as 12.0. With the median the row shows 13.0, whereas the mean would be 24.0 and still carry the disturbance. The minimum would give 12.0, but it hides a step that is usually slower than its best case. For an even number of runs I take the mean of the middle two, so 10.0, 12.0, 14.0 and 50.0 give 13.0.

The simplest way to repeat would be to call each step several times on one window, but that measures different work. A second click on the same column header reverses the order, and the list keeps its sorting, so later repetitions would start from rows that are already sorted. The filter field would also already hold its text, and setting the same text again would probably do nothing. So the whole body becomes the unit of repetition: a `measure` lambda that builds a fresh network, simulator and window for a count and returns the five times. It costs more wall time, because the search has to fill the list again on each run, but every sample then answers the same question.

I make it a lambda in main because the body is used only there and stays readable where it is. It returns a StepTimes, an array of five doubles in the order of the table's columns, so the printing loop can go over the columns by index and MedianOf needs only the runs and a column number. The row keeps its format: the count in six places, then five values with one decimal, each twelve wide after a blank. Anyone who reads the table by eye or by column still finds it in the same shape, although each number is now a median.

The run count is read after QApplication is constructed, because QApplication takes its own options out of argc and argv. An option such as -platform therefore does not get mistaken for a run count. QByteArray::toInt gives 0 for text that is not a number, so "abc", "0" and "-2" all fail the same `runs < 1` test. They print the usage line to stderr and return 2 before the table heading appears. A second argument is refused too. This is a visible difference, since main does not look at its arguments today, but a plain `bench_list` keeps working. That check also guarantees at least one sample, which MedianOf and the use of `times.front()` rely on.

The default of three is a compromise. It is the smallest number for which a median can discard one outlier, and it makes the whole bench take roughly three times as long as now. If something runs this program under a time limit, that limit still has to be checked; passing 1 gives a single sample per size, as today.

The times themselves cannot be pinned by a test. What is worth checking by hand is the behaviour around them: no argument and `1` both give three rows of six columns, while `0`, `abc` and `3 4` give the usage line and exit code 2. MedianOf should give the middle value for an odd number of runs and the mean of the middle two for an even one.

@@ -1,14 +1,18 @@
 // How long the AP list takes to sort, find and filter when a segment has
 // thousands of APs. A real window on the offscreen platform, filled by one
-// search on an in-memory network; each step is timed once per size, with
-// the repaint it causes.
+// search on an in-memory network; each step is timed once per run, with the
+// repaint it causes. Every run has a window of its own, and the row of a
+// size gives the medians of its runs (3 unless told otherwise).
 //
-//   bench_list
+//   bench_list [runs]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "core/net/in_memory_network.h"
 #include "gui/mainwindow/tmain_fm.h"
@@ -29,16 +33,36 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The times of one run in ms, in the order of the table's columns.
+using StepTimes = std::array<double, 5>;
+
+// The median of one step over the runs (at least one); the mean of the
+// middle two when their number is even.
+double MedianOf(const std::vector<StepTimes>& runs, std::size_t step) {
+    std::vector<double> times;
+    for (const StepTimes& run : runs) {
+        times.push_back(run[step]);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_list [runs]\n");
+        return 2;
+    }
     std::printf("%6s %12s %12s %12s %12s %12s\n", "APs", "sort MAC ms", "reverse ms",
                 "sort name ms", "find ms", "filter ms");
-    for (int count : {100, 1000, 5000}) {
+    const auto measure = [](int count) {
         net::InMemoryNetwork network;
         test::RecordingDialogSeam dialogs;  // nothing is shown; a message gets OK
         sim::InMemorySimulator aps(network, sim::ApSimulator(sim::GenerateAps(count)));
@@ -61,8 +85,18 @@
         form.OpenFilter();
         auto* filter = form.findChild<QLineEdit*>(QStringLiteral("e_filter"));
         const double filtered = Timed([&] { filter->setText(QStringLiteral("tern-00")); });
-        std::printf("%6d %12.1f %12.1f %12.1f %12.1f %12.1f\n", count, byMac, reverse, byName, find,
-                    filtered);
+        return StepTimes{byMac, reverse, byName, find, filtered};
+    };
+    for (int count : {100, 1000, 5000}) {
+        std::vector<StepTimes> times;
+        for (int run = 0; run < runs; ++run) {
+            times.push_back(measure(count));
+        }
+        std::printf("%6d", count);
+        for (std::size_t step = 0; step < times.front().size(); ++step) {
+            std::printf(" %12.1f", MedianOf(times, step));
+        }
+        std::printf("\n");
     }
     return 0;
 }
